With `--server`, a benchmark can create its database on one PostgreSQL server and then point the data directory at another. This happens when the connection string leaves the port to `PGPORT`, gives a service name or only a `hostaddr`, or lists several hosts. The setup then fails, or goes to a server without the new database, although the connection string itself is good.

The data directory should name the host, port and user that the creating connection really used, and the final drop should go to that same server. Connection strings that spell out one host, port and user must keep working as they do now.

`CopyToServer` uses the connection string in two ways that can disagree. First it passes `conninfo` to `ServerCommand`, which opens a connection and runs `CREATE DATABASE`. Then it parses the same string with `PQconninfoParse` and copies `host`, `port` and `user` into a `TServerConfig`, which `CreateServerDataDirectory` uses to set up the data directory. The first way lets libpq decide where to go; the second sees the text of the string alone.

The difference is what libpq adds while connecting. `PQconninfoParse` reports the options written in the string and leaves the others null, and the loop skips null values. A real connection also takes `PGHOST`, `PGPORT` and `PGUSER` from the environment, reads a service file if one is named, and picks one entry when several hosts are listed. None of that reaches `config`.

The port shows it most clearly, because `TServerConfig` starts with `Port` at 5432. Take `PGPORT=5433` and the string `dbname=postgres`. The connection goes to port 5433 and the database is made there. The parse finds neither a host, a port nor a user, so `config.Port` stays 5432 and the setup is told to look on port 5432 for a database that exists on 5433. With the values read from the connection, `config.Port` becomes 5433 and both steps address the same server.

A list of hosts fails in another way. For `host=alpha,beta port=5433,5434 dbname=postgres`, the present loop sets `config.Host` to the whole text `alpha,beta`, and `toInt()` on `5433,5434` gives 0. If alpha is down and libpq settles on beta, the right answer is host `beta` and port 5434. `PQhost` and `PQport` report exactly that for an open connection, so the new values are single and usable.

A string with only `hostaddr` loses its address as well, because the loop has no branch for that keyword and `config.Host` stays empty. `PQhost` returns the address when no host name was given, so this case is covered without special treatment.

I could keep the loop and teach it the environment variables, for instance by starting from `PQconndefaults`. That would repeat libpq's rules for precedence and service files, and it still could not tell which of several hosts answered. Only the open connection knows that, so the connection that creates the database is the right source. Opening a second connection merely to ask would bring the same doubt back, since it might reach a different host.

`ServerCommand` closes its connection before it returns, so the details have to be collected inside it. Its signature is declared in the header and it returns just an error text, so I leave both as they are. The body moves into a file-local `RunStatement` with an extra pointer for the server reached, and `ServerCommand` calls it with `nullptr`. Its result stays the same: the trimmed error, empty on success. The details are filled in before the statement runs, once `PQstatus` has been checked, so the accessors never see a failed connection.

The drop at the end needs the same care. `ServerDatabase` receives `conninfo` and connects again when it is destroyed, possibly much later. With several hosts, a server that was down at the start may be up by then, and the new connection may reach it. `DROP DATABASE IF EXISTS` succeeds there without dropping anything, so the generated database would stay behind on the first server with no message. The object should therefore get a connection string that names the one server which made the database.

I build that string from `PQconninfo`, which lists the options of the live connection, including the name of the database it was opened on. The user, SSL settings and other options carry over, while `host`, `hostaddr` and `port` are left out of the loop and written afterwards from the accessors. Appending these three to the original text is tempting, but it would break for a connection string in URI form. A rebuilt keyword string works for both forms.

Each value has to be quoted, since a password or an options string may contain spaces. In a libpq string a single quote and a backslash inside a quoted value need a backslash before them. The backslash must be replaced first, otherwise the one added for a quote would be doubled. Options that are null or empty are skipped, but `hostaddr` is always written. On a Unix socket it is empty, and writing it explicitly keeps the environment or a service file from supplying an address.

The port needs one small guard. `PQport` returns text, and an empty text would convert to 0, so I assign it only when the number is above 0. Otherwise the 5432 of `TServerConfig` stands, which is also libpq's usual default.

For a plain string such as `host=localhost port=5433 user=bench dbname=postgres`, the present loop gives `localhost`, 5433 and `bench`, and the accessors give the same three values. Where the host or user is missing, the configuration now holds the concrete socket folder or login name instead of an empty text. That is noticeable in the server file of the temporary data directory, but it names the same server. If both `host` and `hostaddr` are given, `config.Host` keeps the host name as it does today, because `TServerConfig` has no field for a separate address; the drop uses both.

Nothing changes for the callers. `MakeHotelDir` still passes the text of `--server`, and `CopyToServer` still returns the database object or `nullptr` with the same messages. `config.Database` is still set to the generated name after the other fields are filled. Early returns after the object exists still drop the database, now through the pinned string. `PQhostaddr` needs a client library from PostgreSQL 12 or newer, which is probably given, because the forced drop needs a server of version 13.

A test needs a reachable server. The most useful case sets `PGPORT` to a port other than 5432, passes a string without a port, and checks that `CopyToServer` succeeds, that the server file in the target directory holds that port, and that the database is gone once the returned object is destroyed. A second case should list a dead host before a live one and expect the live host and its port in the file. A third should use a fully spelled-out string, once in keyword form and once as a URI, to pin down that both behave alike. A value with a quote and a backslash, for example in `application_name`, would cover the quoting through the drop.

@@ -7,7 +7,9 @@
  * of wrong results Verdict turns into an exit code. ParseOptions records --server in a file-local
  * string that MakeHotelDir and EngineName read later, so it must run before them. The remaining
  * helpers summarise and format durations, control the page cache and read memory figures from
- * /proc, and all output goes through Say.
+ * /proc, and all output goes through Say. The connection that creates the database in CopyToServer
+ * settles which server is meant: the data directory and the final drop both use the server it
+ * reached, not a second reading of the --server text.
  */
 #include "BenchSupport.h"
 
@@ -232,7 +234,53 @@
     return true;
 }
 
-QString ServerCommand(const QString& conninfo, const QString& sql)
+namespace {
+
+// The server an open connection reached, after libpq has filled in what the connection string
+// leaves out (environment, service file) and has chosen one of several hosts.
+struct ReachedServer {
+    TServerConfig config; // Host, Port and User; Database is left empty
+    QString conninfo;     // names this one server, with the other options of the connection kept
+};
+
+// One "keyword='value' " of a libpq connection string.
+QString ConninfoItem(const char* keyword, QString value)
+{
+    // The backslash goes first, so that the ones added for quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2' ").arg(QString::fromLatin1(keyword), value);
+}
+
+ReachedServer ServerOf(PGconn* c)
+{
+    ReachedServer server;
+    // PQhost gives the address when the connection string has only a hostaddr, and the socket
+    // folder when it has neither.
+    server.config.Host = QString::fromUtf8(PQhost(c));
+    if (const int port = QByteArray(PQport(c)).toInt(); port > 0)
+        server.config.Port = port;
+    server.config.User = QString::fromUtf8(PQuser(c));
+    // PQconninfo still holds the whole list when several hosts were given, so the three options
+    // that say where the server is are taken from the connection instead.
+    PQconninfoOption* options = PQconninfo(c);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (!o->val || !*o->val)
+            continue;
+        if (qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0 || qstrcmp(o->keyword, "port") == 0)
+            continue;
+        server.conninfo += ConninfoItem(o->keyword, QString::fromUtf8(o->val));
+    }
+    PQconninfoFree(options);
+    server.conninfo += ConninfoItem("host", server.config.Host);
+    // Empty on a Unix socket; written all the same, so that the environment cannot supply one.
+    server.conninfo += ConninfoItem("hostaddr", QString::fromUtf8(PQhostaddr(c)));
+    server.conninfo += ConninfoItem("port", QString::number(server.config.Port));
+    return server;
+}
+
+// ServerCommand, which also fills *reached (may be null) once the connection stands.
+QString RunStatement(const QString& conninfo, const QString& sql, ReachedServer* reached)
 {
     // Each call opens and closes its own connection; an empty return means success. Only
     // PGRES_COMMAND_OK counts as success, so a statement that returns rows is reported as an
@@ -242,6 +290,8 @@
     if (PQstatus(c) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(c));
     } else {
+        if (reached)
+            *reached = ServerOf(c);
         PGresult* r = PQexec(c, sql.toUtf8().constData());
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             error = QString::fromUtf8(PQresultErrorMessage(r));
@@ -251,6 +301,13 @@
     return error.trimmed();
 }
 
+} // namespace
+
+QString ServerCommand(const QString& conninfo, const QString& sql)
+{
+    return RunStatement(conninfo, sql, nullptr);
+}
+
 ServerDatabase::ServerDatabase(QString conninfo, QString database, QString dir)
     : m_conninfo(std::move(conninfo)), m_database(std::move(database)), m_dir(std::move(dir))
 {
@@ -269,29 +326,19 @@
 {
     // a name of letters and digits only: it stands in the statements as it is
     const QString name = QStringLiteral("hotel_bench_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    if (const QString e = ServerCommand(conninfo, QStringLiteral("CREATE DATABASE %1").arg(name)); !e.isEmpty()) {
+    ReachedServer server;
+    if (const QString e = RunStatement(conninfo, QStringLiteral("CREATE DATABASE %1").arg(name), &server); !e.isEmpty()) {
         Say(QStringLiteral("WRONG RESULT: the server database cannot be made: %1").arg(e));
         return nullptr;
     }
     // The object exists as soon as the database does, so each early nullptr return below destroys
     // it and drops the database again.
-    auto database = std::make_unique<ServerDatabase>(conninfo, name, to);
-    TServerConfig config;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
-    // PQconninfoParse returns an array ended by a null keyword, or null on a parse error, which
-    // this loop tolerates; only host, port and user are carried over, and Database is replaced
-    // with the new name.
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        if (qstrcmp(o->keyword, "host") == 0)
-            config.Host = QString::fromUtf8(o->val);
-        else if (qstrcmp(o->keyword, "port") == 0)
-            config.Port = QByteArray(o->val).toInt();
-        else if (qstrcmp(o->keyword, "user") == 0)
-            config.User = QString::fromUtf8(o->val);
-    }
-    PQconninfoFree(options);
+    // It gets the connection string of the server reached: with several hosts in conninfo a later
+    // connection could reach another one, where DROP DATABASE IF EXISTS succeeds and drops nothing.
+    auto database = std::make_unique<ServerDatabase>(server.conninfo, name, to);
+    // Host, port and user are those of the connection that made the database; only the database
+    // name is new.
+    TServerConfig config = server.config;
     config.Database = name;
     QElapsedTimer timer;
     timer.start();
